In the keys help, every function that produces lines glues the keys and the description together with its own " : ". The digit ranges do the same in their own helper. The shape of a help line is therefore repeated all over the code, and changing it means finding each copy. Let that shape be decided in one place, and the line breaks between lines and sections be equally easy to read. A section that has no lines should leave no stray line break behind. The help text shown today must stay the same, character for character.

The keys help is made of four sections, and each one is now built as a `std::vector<std::string>` of finished lines. By the time `BuildKeysHelp` sees a line, the keys and the description are already fused into one string. `BuildKeysHelp` only decides where the line breaks go, while the inner form of a line belongs to whoever produced it.

That form is spelled out many times. `KeyLines` writes " : " for the named keys, again for the aliases and again for the remaining keys. `ShiftedLines`, `ScrollLines` and `CtrlLines` each write it once more, and `Range` has its own copy in `r + " : " + r`. That makes seven literals that must agree. Nothing enforces that, and a producer that wrote ": " instead would still compile and would give a help text with one odd section.

The separator matters beyond looks. The information box passes the result of `KeysHelpText` to `KeysHelpHtml`, which probably splits each line at that separator to lay the text out, although I still have to check that. The tests for the keys split the text at an empty line, so the breaks between sections count as part of the format too.

The line breaks have a weakness of their own. `BuildKeysHelp` adds one "\r\n" when a section starts and another before every line, and the empty line between sections appears only because those two happen to follow each other. This works as long as each section has at least one line. If `CtrlLines` gave nothing, the text would end with a lone "\r\n", although the header promises no line break after the last line. If `ScrollLines` gave nothing, three breaks would stand between the Shift lines and the Ctrl lines, which shows as two empty lines. The tables probably fill all four sections today, so I treat this as a trap in the code and not as a fault a user meets.

I want a line to stay two pieces of data until the very end. `HelpLine` holds the keys and the function, `HelpSection` is a vector of such lines, and the producers fill in the two parts without knowing how they are printed. `SectionText` is then the one function that writes the " : " and the "\r\n" between two lines. `BuildKeysHelp` joins the sections with "\r\n\r\n", which says directly that an empty line separates them.

A smaller step would be a shared constant for the separator, or a helper that returns the joined string. Either would remove the repeated literal, but the producers would still hand over finished text and would still have to remember to call the helper. With a type of two members, a producer has no way to write a line in the wrong form, and the return type says what a section consists of. I also considered letting the producers append straight to one output string, but then each of them would have to know whether it comes first, and that is exactly the knowledge I want in one place.

The constructor of `HelpLine` takes two `std::string_view` arguments and copies them into its strings. The tables hand out `std::string_view` for `help`, `spokenShifted` and `name`, while `KeyLabel` and `PlainCaption` return temporary strings. A constructor with views accepts both, so the explicit `std::string(...)` conversions disappear from nearly all the producers. The copy is needed because storing views would leave dangling references to those temporaries. The constructor is also there for `emplace_back`, since constructing an aggregate from parentheses is a newer language feature that I do not want to depend on.

`Range` changes its parameters as well. Today it takes two characters, and both calls first fetch them through `KeyInfo(...).keyboard`. It can take the two `Key` values and do that lookup itself, which makes the calls shorter. It returns a `HelpLine` with the same text on both sides. For `Key::K0` and `Key::K9`, whose characters are 0 and 9, the present code returns the string "0 - 9 : 0 - 9". The new code returns the pair "0 - 9" and "0 - 9", and `SectionText` turns that pair into the same thirteen characters.

Apart from the ranges, the alias lines are the only ones whose description is put together from parts: the help of the key, then " in ", then the caption of the base. That composition stays in `KeyLines`, because it is what the line says and not how a line is laid out. One explicit `std::string` remains there to start the concatenation, and another turns the single keyboard character into text.

The order of the text must not move. `KeyLines` still emits the named keys, the two ranges, the aliases and then the others. `ShiftedLines` still sorts its keys with `SortForHelp` before it writes them. `CtrlLines` keeps its nested loops and its test for "Ctrl+", so each command still gives its shortcuts first and its wheel turn last. Only the return type, the type of `lines` and the statements that store a line differ in these functions.

For two sections that both have lines, the breaks come out identical. Take a first section with the lines a and b, and a second section with the line c. The present code gives a, "\r\n", b, then "\r\n" for the new section and "\r\n" for its first line, then c. The new code gives a, "\r\n", b from `SectionText`, then "\r\n\r\n", then c. With a third section that is empty, the present code adds a trailing "\r\n" after c, whereas the new code skips that section and ends with c.

The skip has to come before the separator is added. If `BuildKeysHelp` only called `SectionText` on an empty section, it would still put "\r\n\r\n" after the text, which is worse than the single break of today. The check on `section.empty()` at the top of the loop prevents that. The existing check on `text.empty()` still keeps the first printed section free of a leading break, even if an earlier section was skipped.

For tests, the most useful guard is one that compares the whole text, or at least the first lines of each section, with fixed strings, since the promise here is that nothing visible changes. It should pin the line "0 - 9 : 0 - 9", four parts when the text is split at "\r\n\r\n", and no "\r\n" at the end. The empty section cannot be reached through `KeysHelpText` while the tables fill each section, so that case rests on reading the short loop in `BuildKeysHelp`. No caller has to change, because the functions I touch are all internal helpers.

@@ -11,6 +11,18 @@
 namespace tallix {
 namespace {
 
+// One line of the help: the keys to press and what they do. The producers
+// below fill in the two parts; SectionText alone writes them out as text.
+struct HelpLine {
+    HelpLine(std::string_view k, std::string_view f) : keys(k), function(f) {}
+
+    std::string keys;
+    std::string function;
+};
+
+// The lines that stand together, set off from the others by an empty line.
+using HelpSection = std::vector<HelpLine>;
+
 std::string_view KeyName(const KeyDef& k) {
     if (k.key == Key::KShift) return "Shift";
     switch (k.keyboard) {
@@ -23,12 +35,13 @@
 
 bool IsDigitKey(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// "0 - 9 : 0 - 9" for the keys that type the characters from..to.
-std::string Range(char from, char to) {
-    std::string r{from};
+// The keys from..to, which type their own characters: "0 - 9" is both what
+// to press and what it does.
+HelpLine Range(Key from, Key to) {
+    std::string r{KeyInfo(from).keyboard};
     r += " - ";
-    r += to;
-    return r + " : " + r;
+    r += KeyInfo(to).keyboard;
+    return {r, r};
 }
 
 // How the help names the key that types a character.
@@ -50,7 +63,7 @@
     });
 }
 
-std::vector<std::string> KeyLines() {
+HelpSection KeyLines() {
     std::vector<const KeyDef*> named, others;
     for (const KeyDef& k : KeyTable()) {
         if (!KeyName(k).empty())
@@ -60,32 +73,30 @@
     }
     SortForHelp(named);
     SortForHelp(others);
-    std::vector<std::string> lines;
-    for (const KeyDef* k : named) lines.push_back(KeyLabel(*k) + " : " + std::string(k->help));
-    lines.push_back(Range(KeyInfo(Key::K0).keyboard, KeyInfo(Key::K9).keyboard));
-    lines.push_back(Range(KeyInfo(Key::KA).keyboard, KeyInfo(Key::KF).keyboard));
+    HelpSection lines;
+    for (const KeyDef* k : named) lines.emplace_back(KeyLabel(*k), k->help);
+    lines.push_back(Range(Key::K0, Key::K9));
+    lines.push_back(Range(Key::KA, Key::KF));
     for (const KeyAlias& a : KeyAliasTable())
-        lines.push_back(std::string(1, a.keyboard) + " : " + std::string(KeyInfo(a.key).help) +
-                        " in " + BaseCaption(a.base));
-    for (const KeyDef* k : others) lines.push_back(KeyLabel(*k) + " : " + std::string(k->help));
+        lines.emplace_back(std::string(1, a.keyboard),
+                           std::string(KeyInfo(a.key).help) + " in " + BaseCaption(a.base));
+    for (const KeyDef* k : others) lines.emplace_back(KeyLabel(*k), k->help);
     return lines;
 }
 
 // Shift, then the key: the second function of every key that has one.
-std::vector<std::string> ShiftedLines() {
+HelpSection ShiftedLines() {
     std::vector<const KeyDef*> keys;
     for (Key key : ShiftedKeys()) keys.push_back(&KeyInfo(key));
     SortForHelp(keys);
-    std::vector<std::string> lines;
-    for (const KeyDef* k : keys)
-        lines.push_back("Shift+" + KeyLabel(*k) + " : " + std::string(k->spokenShifted));
+    HelpSection lines;
+    for (const KeyDef* k : keys) lines.emplace_back("Shift+" + KeyLabel(*k), k->spokenShifted);
     return lines;
 }
 
-std::vector<std::string> ScrollLines() {
-    std::vector<std::string> lines;
-    for (const ScrollKeyDef& k : ScrollKeyTable())
-        lines.push_back(std::string(k.name) + " : " + std::string(k.help));
+HelpSection ScrollLines() {
+    HelpSection lines;
+    for (const ScrollKeyDef& k : ScrollKeyTable()) lines.emplace_back(k.name, k.help);
     return lines;
 }
 
@@ -108,24 +119,38 @@
 }
 
 // In the order of the menus.
-std::vector<std::string> CtrlLines() {
-    std::vector<std::string> lines;
+HelpSection CtrlLines() {
+    HelpSection lines;
     for (const CommandDef& c : CommandTable())
         for (std::string_view shortcut :
              {c.menu.shortcut, c.menu.shortcut2, WheelName(c.menu.wheel)})
             if (shortcut.starts_with("Ctrl+"))
-                lines.push_back(std::string(shortcut) + " : " + PlainCaption(c.menu.caption));
+                lines.emplace_back(shortcut, PlainCaption(c.menu.caption));
     return lines;
 }
 
+// "keys : function" for each line, with a line break between two lines and
+// none after the last.
+std::string SectionText(const HelpSection& section) {
+    std::string text;
+    for (const HelpLine& line : section) {
+        if (!text.empty()) text += "\r\n";
+        text += line.keys;
+        text += " : ";
+        text += line.function;
+    }
+    return text;
+}
+
+// The sections with an empty line between two of them; one without lines
+// leaves no trace.
 std::string BuildKeysHelp() {
     std::string text;
-    for (const auto& section : {KeyLines(), ShiftedLines(), ScrollLines(), CtrlLines()}) {
-        if (!text.empty()) text += "\r\n";
-        for (const std::string& line : section) {
-            if (!text.empty()) text += "\r\n";
-            text += line;
-        }
+    for (const HelpSection& section :
+         {KeyLines(), ShiftedLines(), ScrollLines(), CtrlLines()}) {
+        if (section.empty()) continue;
+        if (!text.empty()) text += "\r\n\r\n";
+        text += SectionText(section);
     }
     return text;
 }
